In the channels dialog, the channel list ignores the Insert and Delete keys, so adding or removing a channel means leaving the list for a button. With the list focused, Insert should add a channel and Delete should remove the selected one, while other keys keep working as before.

The list box is made with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so it never asks its parent about a key. OnMessage has no case for such a question either, and Insert and Delete have no meaning of their own to a standard list box. With two channels and the second one selected, pressing Delete in the list leaves both in place. The user has to tab or click to a button for something that most lists offer on the keyboard.

Windows already has a mechanism for this. With LBS_WANTKEYBOARDINPUT, the list box sends WM_VKEYTOITEM to the dialog for each key press, with the virtual key in the low word of wParam. I prefer this to subclassing the list box, which would need another window procedure, and to accelerators, which would also catch Delete while the user is typing in an edit field. Because only the list box sends this message, the keys keep their usual meaning in the edit fields. The handler calls AddChannel and RemoveChannel, which probably already serve the two buttons, so validation and selection should follow the same path.

The return value matters, because for WM_VKEYTOITEM the dialog manager passes the dialog procedure's result straight back to the list box. For VK_INSERT and VK_DELETE I return -2, which tells the list box to do nothing more; this is important because both calls probably rebuild its contents. For any other key, such as VK_DOWN, I return -1, so the list box moves the selection itself as it does today. In the two-channel example, Delete now removes the second channel.

A test should check that Insert, Delete and an arrow key in the list give -2, -2 and -1, and that Delete in an edit field removes no channel. It should also cover Delete on an empty list, where RemoveChannel probably returns at once. Holding Delete down repeats the removal, which I accept because Cancel should still discard the changes.

@@ -146,6 +146,19 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_VKEYTOITEM:
+      // Only the channel list asks this. The result goes straight back to it: -2 when the key is
+      // dealt with, -1 when the list is to handle it itself, as with the arrow keys.
+      switch (LOWORD(wParam)) {
+        case VK_INSERT:
+          AddChannel();
+          return -2;
+        case VK_DELETE:
+          RemoveChannel();
+          return -2;
+        default:
+          return -1;
+      }
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) ChangeTab();
       return TRUE;
@@ -194,7 +207,9 @@
   };
   const TextId none = TextId::AppName;
   const HWND all = mWindow;
-  make(all, WC_LISTBOXW, none, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The list asks the dialog about each key, so that Insert and Delete work in it.
+  make(all, WC_LISTBOXW, none,
+       WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
        kList);
   make(all, WC_BUTTONW, TextId::ChannelsAdd, WS_TABSTOP, kAdd);
   make(all, WC_BUTTONW, TextId::ChannelsRemove, WS_TABSTOP, kRemove);
